On a day when clocks go back over midnight, `startOfDay` returns the second 00:00, which can be later than the date it was given. It can also be late when a clock change skips midnight. It should return the day's first moment. Dates built from components, or reached by adding months or years, should likewise take the earlier occurrence of a repeated local time, so that both agree on midnight.

`startOfDay` sets the calendar to the given moment, overwrites the time fields with zero and lets ICU compute the moment again. That is only unambiguous when local midnight occurs exactly once. `makeCalendar` sets `UCAL_LENIENT` and nothing else, so ICU's defaults decide the other cases. For a local time that occurs twice, the default is the later occurrence. For a skipped time, a lenient calendar applies the offset from before the change, which moves the result ahead by the length of the gap.

Atlantic/Azores on 27 October 2024 shows the first problem. At 01:00 local time the clocks return to 00:00, so midnight occurs at 1729987200 and again at 1729990800. For 1729989000, which is the first 00:30, the present code returns 1729990800, half an hour after its own input. With `UCAL_REPEATED_WALL_TIME` set to `UCAL_WALLTIME_FIRST` it returns 1729987200. The second problem needs a gap that starts before midnight. If 23:30 jumps to 00:30, the present code returns 01:00, although the day begins at 00:30. `UCAL_WALLTIME_NEXT_VALID` returns the moment of the change, which is 00:30. When the gap starts exactly at midnight, both settings return the same moment, so the common case keeps its result.

I put the repeated-time setting in `makeCalendar` rather than in `startOfDay`. If only `startOfDay` chose the first midnight, `dateFromComponents` with hour 0 would probably still return the second one for the same day, and the two would newly disagree. Callers do build the first day of a month from components, so that matters. The cost is that a repeated time such as 01:30 built from components now means its first occurrence, and so does one reached by adding months or years. Steps of whole days probably stay as they are, because ICU works those out from elapsed time and then corrects for a changed offset.

The skipped-time setting belongs in `startOfDay` alone. In `makeCalendar` it would also change where a month step lands inside a gap, for example 03:00 instead of 03:30 for a skipped 02:30, and nothing about the start of a day calls for that. The setting has an effect only on a lenient calendar, which `startOfDay` already requests. I prefer these attributes to comparing zone offsets by hand, because ICU already knows the transitions and `ucal_setAttribute` is already in use here.

A test should pin the Azores day with inputs from the first 00:30, the second 00:30 and the afternoon, all of which should give 1729987200. `dateFromComponents({2024, 10, 27})` in that zone should give the same value. The spring change in the same zone, where 00:00 jumps to 01:00, should still give 01:00. A gap that starts before midnight is rare and probably needs a historical date, so that case depends on the installed zone data. Zones with a fixed offset have no transitions, so neither setting affects them.

@@ -17,9 +17,15 @@
 
 // A lenient calendar carries fields that are out of range over into the next larger one; a strict
 // one reports an error when the time is computed.
+// Where clocks go back, a local time occurs twice. ICU computes the later occurrence by default;
+// the calendars made here compute the earlier one, so a repeated midnight is the one that begins
+// the day, whether it comes from startOfDay() or from components.
 IcuCalendar makeCalendar(const TimeZone& zone, bool lenient) {
     IcuCalendar calendar = openIcuCalendar(zone.name());
-    if (calendar) findIcuI18n()->ucal_setAttribute(calendar.get(), UCAL_LENIENT, lenient ? 1 : 0);
+    if (!calendar) return calendar;
+    const IcuI18n& icu = *findIcuI18n();
+    icu.ucal_setAttribute(calendar.get(), UCAL_LENIENT, lenient ? 1 : 0);
+    icu.ucal_setAttribute(calendar.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
     return calendar;
 }
 
@@ -94,8 +100,12 @@
     const IcuI18n& icu = *findIcuI18n();
     UErrorCode status = U_ZERO_ERROR;
     icu.ucal_setMillis(calendar.get(), date.timeIntervalSince1970() * 1000.0, &status);
-    // Only the time fields are overwritten, so the local day stays. Where a clock change skips
-    // midnight, the lenient calendar moves to a time that exists instead of failing.
+    // Where a clock change skips midnight, the day begins at the change itself. By default a
+    // lenient calendar moves ahead by the length of the gap, which is too far when the gap starts
+    // before midnight: if 23:30 jumps to 00:30, it would give 01:00.
+    // Set here and not in makeCalendar(), so that the other arithmetic keeps ICU's default.
+    icu.ucal_setAttribute(calendar.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+    // Only the time fields are overwritten, so the local day stays.
     icu.ucal_set(calendar.get(), UCAL_HOUR_OF_DAY, 0);
     icu.ucal_set(calendar.get(), UCAL_MINUTE, 0);
     icu.ucal_set(calendar.get(), UCAL_SECOND, 0);
